The local playback test only ever steps backward with the whole-player call. Forward steps, and steps addressed to a single session, go unchecked, so a regression there would pass unnoticed. The paused part of the test should cover both directions in both forms, including the pictures delivered.

While the player is paused, the test seeks to picture 1 of the second file, calls StepBackward() and waits for the delivery count to reach 6 + kFrames + 2. The tail of the expected list is therefore just secondMd5s[1] and secondMd5s[0]. IPBPlayer also declares StepForward() and an overload of each step that takes a session handle. The test reaches none of these three at this point, so a forward step that repeated a picture, or a handle overload that did nothing, would not be caught here.

I continue from picture 0, where the existing step back ends. StepForward() should deliver picture 1 and StepForward(handle) picture 2. StepBackward(handle) should then return to picture 1, and StepBackward() to picture 0. I prefer this walk to a separate test because the files, the open session and the md5 comparison are already in place. Ending on picture 0 also means that the GetPlayTime check for Ticks(kStart + 10) keeps its meaning. Its comment only has to say that the last step back is meant. The walk stays inside the second file, because the interface does not spell out what a step past a file's edge does.

Each step is followed by its own WaitFor, with totals running from 6 + kFrames + 3 to 6 + kFrames + 6, so a missing delivery stops the test at the step that caused it. The start flag condition, i == 0 || i == 16, can stay as it is: the interface ties that flag to a seek, and the new deliveries are all steps.

Today the sequence after play yields pictures 1, 0. With the walk it yields 1, 0, 1, 2, 1, 0, and the exact size comparison also catches an extra picture recorded by then. Delivery 19 is the session's forward step to picture 2, so its time should be Ticks(kStart + 10) + 2 * kTicks / 25. I check that time as well, because the md5 alone would not show a wrong time stamp.

@@ -203,10 +203,23 @@
     ASSERT_TRUE(receiver.WaitFor(6 + kFrames + 1));
     player->StepBackward();
     ASSERT_TRUE(receiver.WaitFor(6 + kFrames + 2));
+    // Forward from there, once for the whole player and once for the session
+    // alone: pictures 1 and 2. Back the same two ways: pictures 1 and 0.
+    player->StepForward();
+    ASSERT_TRUE(receiver.WaitFor(6 + kFrames + 3));
+    player->StepForward(handle);
+    ASSERT_TRUE(receiver.WaitFor(6 + kFrames + 4));
+    player->StepBackward(handle);
+    ASSERT_TRUE(receiver.WaitFor(6 + kFrames + 5));
+    player->StepBackward();
+    ASSERT_TRUE(receiver.WaitFor(6 + kFrames + 6));
 
     std::vector<std::string> expected(firstMd5s.begin() + 4, firstMd5s.end());
     expected.insert(expected.end(), secondMd5s.begin(), secondMd5s.end());
-    expected.insert(expected.end(), {secondMd5s[1], secondMd5s[0]});
+    // The paused seek and the step back, then the two steps forward and the
+    // two back.
+    expected.insert(expected.end(), {secondMd5s[1], secondMd5s[0], secondMd5s[1], secondMd5s[2], secondMd5s[1],
+                                     secondMd5s[0]});
     const auto pictures = receiver.Pictures();
     ASSERT_EQ(pictures.size(), expected.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -218,7 +231,9 @@
     }
     EXPECT_EQ(pictures[0].time, Ticks(kStart) + 4 * kTicks / 25);
     EXPECT_EQ(pictures[6].time, Ticks(kStart + 10));
-    // After the step back, the play time is that of picture 0 of the second file.
+    // Delivery 19 is the session's own step forward, to picture 2 of the second file.
+    EXPECT_EQ(pictures[19].time, Ticks(kStart + 10) + 2 * kTicks / 25);
+    // After the last step back, the play time is that of picture 0 of the second file.
     EXPECT_EQ(player->GetPlayTime(), Ticks(kStart + 10));
     char codec[kEngineCodecNameSize];
     player->GetCodecName(handle, codec);
